The store-then-restore geometry test waits for the first window to reach its new size, but then reads its position straight away, although the same test says that a position can settle later than the size. It can therefore note, and compare against, a place the window is about to leave. The restored window also passes if it only crosses the stored position. In addition, the test's settings section stays in the user's settings afterwards. Please make the round trip rely on positions that have settled, confirm that it starts without stored sizes, and clean up after itself, even on failure.

The round trip stands on one pair of numbers, `storedX` and `storedY`. They are noted from the first window and are later the target that the second window has to reach. If they are noted too early, everything compared with them afterwards is compared with the wrong thing, so I start there.

At present the first window is moved with `MoveWindowPixels(120, 90, 1000, 700)`. The test then serves the loop until the window is mapped and its client size is 1000 by 700. Directly after that it calls `GetWindowPosition` once and stores the settings. The condition of the wait says nothing about the position. The comment above it mentions only the size from before the move, so the position is taken on trust.

The second half of the same test knows better. Its comment says that the position can settle later than the size, and it gives the restored window a separate wait for that reason. The argument applies equally to the first window, which has just been moved and resized. The cause of the problem is this asymmetry: one window gets a position wait and the other does not.

Take a window that reaches 1000 by 700 while its reported position is still 0, 0, and that arrives at 120, 90 a moment later. Under the present lines `storedX` and `storedY` become 0 and 0. If the arrival falls between that reading and the moment the store call looks at the window, the settings hold 120, 90 while the test expects 0, 0. The restored window then goes to the right place, and the wait for it runs to its limit and fails. If the arrival comes after the store, both sides agree on 0, 0 and the test passes without having exercised the requested move.

I cannot simply wait for 120, 90. The existing comment explains that a window manager may place the window elsewhere, and the test deliberately accepts that. What I can ask is that the position stops changing. So I want a wait that holds once the window is mapped, has the expected client size, and has reported the same position for a short stretch. The position it hands back is the one that stayed put.

With the same input, the new wait first records 0, 0 and starts its clock. When 120, 90 is reported, it records that pair and starts the clock again. After 200 ms without a further change it returns true, with 120 in `storedX` and 90 in `storedY`. If the size moves away from 1000 by 700 in the meantime, the clock is cleared and starts only when the size is back.

This is not a fixed sleep, which the window test support rules out. The wait goes through `RunLoopUntil`, so events are served the whole time and the usual limit of 5000 ms still applies. The 200 ms is a judgement: long enough for a late move to show up, short enough not to be felt in a run. A window manager that takes longer than that between resizing and moving would still escape it, and I accept that limit instead of claiming certainty.

I also want to know that the position noted is still the window's position once the settings have been written. Reading it again at the end of the inner scope and comparing it with `storedX` and `storedY` does that cheaply. A move in that interval then fails beside its cause, not as an unexplained mismatch on the second window. I considered reading the saved position texts from the settings instead, but I have not confirmed the names under which the store writes them, so I stay with what the window reports.

The restored window has the opposite weakness. Its wait ends at the first moment when the position equals the stored pair. A window that opens at 120, 90 and then moves on to 200, 200 satisfies it, provided one look falls at the right time. I keep that wait, because it gives a slow window the time to arrive. Afterwards I let the window come to rest and compare its position once more. In this example the window rests at 200, 200, and both comparisons fail against 120, 90.

Replacing the matching wait by the resting one would be a mistake. A restored window could stay quietly at its initial place for 200 ms before its move is reported, and the test would then fail although the program is right. Waiting for the match first and for rest second avoids that, and no check that exists today is lost.

The settings need the same care. The test deletes the section "GeometryRoundTrip" before it begins, but the deletion has no counterpart at the end, so the values stay in the user's settings. A plain delete on the last line would not be enough, because a failed `ASSERT_TRUE` returns from the test before it gets there. An object whose constructor and destructor both empty the section covers the early return as well. It is declared before either window, so it is destroyed after them.

The present call also ignores the result of `LUserSettingDeleteSection`. If old values survived, "1000" and "614" from an earlier run could pass for values written by this one, which is exactly what the comment there warns about. I do not want to assert on that result, because the header does not say what it is for a section that holds nothing. Asking whether "Width" and "Height" still exist is clearer: `_LUserSettingGetString` is documented to return false for a setting that is absent.

The expected sizes stay as they are: the stored width is still compared with "1000", and the stored client height with its existing text. The program itself is untouched, since the weakness lies in how the test observes the windows. The clock value is an `int64_t`, so I include `<cstdint>` directly instead of relying on another header for it.

What the test pins down after this is a stricter chain. The section starts without the two sizes, the first window has come to rest before it is stored, and it has not moved by the time the sizes have been checked. The second window reaches that position and remains there. On a display where nothing interferes with the windows, I expect the additional cost to be about two intervals of 200 ms.

@@ -7,6 +7,8 @@
 #include "support/WindowTestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
 
 namespace {
 
@@ -136,6 +138,54 @@
     EXPECT_EQ(y, 0);
 }
 
+// A section of the settings that a test has to itself: emptied when this object is made and again
+// when it goes, which also happens when a failed ASSERT leaves the test early.
+class ScratchSettingSection {
+public:
+    explicit ScratchSettingSection(const char* section) : name(section) { LUserSettingDeleteSection(name); }
+    ~ScratchSettingSection() { LUserSettingDeleteSection(name); }
+    ScratchSettingSection(const ScratchSettingSection&) = delete;
+    ScratchSettingSection& operator=(const ScratchSettingSection&) = delete;
+
+    bool Holds(const char* setting) const
+    {
+        char value[kSettingValueBytes];
+        return _LUserSettingGetString(name, setting, "", value);
+    }
+
+private:
+    const char* name;
+};
+
+// How long a window has to report one position before it counts as being at rest.
+constexpr int64_t kAtRestMs = 200;
+
+// Serves the loop until the window is mapped with the given client size and has kept one position
+// for kAtRestMs; x and y are then that position. False when this does not happen within the limit
+// of RunLoopUntil.
+bool WaitUntilAtRest(LWindow& window, int width, int height, int& x, int& y)
+{
+    int64_t restingSince = -1; // -1 while the window is not mapped at that size
+    return RunLoopUntil([&] {
+        int w = 0, h = 0;
+        window.GetClientSize(w, h);
+        if (!gtk_widget_get_mapped(window.GetGtkWindow()) || w != width || h != height) {
+            restingSince = -1;
+            return false;
+        }
+        int nowX = 0, nowY = 0;
+        window.GetWindowPosition(nowX, nowY);
+        if (restingSince < 0 || nowX != x || nowY != y) {
+            // The first look, or the window moved since the last one: the time starts again.
+            x = nowX;
+            y = nowY;
+            restingSince = MonotonicMs();
+            return false;
+        }
+        return MonotonicMs() - restingSince >= kAtRestMs;
+    });
+}
+
 // A window with a toolbar and a status bar.
 class BarredWindow : public LWindow {
 public:
@@ -147,8 +197,11 @@
 TEST(WindowGeometry, StoreThenRestoreGivesTheSameClientSizeWithBothBars)
 {
     REQUIRE_GUI();
-    // Values left by an earlier run could otherwise pass for the ones stored below.
-    LUserSettingDeleteSection("GeometryRoundTrip");
+    // Values left by an earlier run could otherwise pass for the ones stored below. The section is
+    // declared before the windows, so it is emptied again after both of them have gone.
+    const ScratchSettingSection section("GeometryRoundTrip");
+    ASSERT_FALSE(section.Holds("Width")) << "a width from an earlier run is still there";
+    ASSERT_FALSE(section.Holds("Height")) << "a height from an earlier run is still there";
     int storedW = 0, storedH = 0, storedX = 0, storedY = 0;
     {
         // The inner scope destroys the first window before the second is created, so only the
@@ -157,16 +210,11 @@
         ASSERT_TRUE(window.CreateResizableModelessWindow(640, 480));
         window.ShowWindow(true);
         window.MoveWindowPixels(120, 90, 1000, 700);
-        // Mapping and resizing finish in the event loop, so storing before this wait could save
-        // the size from before the move.
-        ASSERT_TRUE(RunLoopUntil([&] {
-            int w = 0, h = 0;
-            window.GetClientSize(w, h);
-            return gtk_widget_get_mapped(window.GetGtkWindow()) && w == 1000 && h == 700;
-        }));
-        // Read back rather than taken as 120, 90, since a window manager may place the window
-        // elsewhere; the restored window must match where it really was.
-        window.GetWindowPosition(storedX, storedY);
+        // Mapping, resizing and moving finish in the event loop, so storing before this wait could
+        // save the size or the position from before the move. The position is read back rather than
+        // taken as 120, 90, since a window manager may place the window elsewhere; the restored
+        // window must match where it really was.
+        ASSERT_TRUE(WaitUntilAtRest(window, 1000, 700, storedX, storedY));
         window.WindowSizeSettingsStore("GeometryRoundTrip");
         char value[kSettingValueBytes];
         // The height stored is 700 - 56 - 30 = 614; the restore has to add the same 86 to reach
@@ -177,6 +225,12 @@
         EXPECT_STREQ(value, "1000");
         storedW = 1000;
         storedH = 700;
+        // Had the window moved on after its position was noted, the settings could hold another
+        // position than the one the restored window is compared with.
+        int xAfter = 0, yAfter = 0;
+        window.GetWindowPosition(xAfter, yAfter);
+        EXPECT_EQ(xAfter, storedX) << "the window moved while it was stored";
+        EXPECT_EQ(yAfter, storedY) << "the window moved while it was stored";
     }
     BarredWindow restored;
     ASSERT_TRUE(restored.CreateResizableModelessWindow(300, 200));
@@ -191,11 +245,15 @@
         return gtk_widget_get_mapped(restored.GetGtkWindow()) && w == storedW && h == storedH;
     }));
     int x = 0, y = 0;
-    // The position can settle later than the size, so it gets a wait of its own.
+    // The position can settle later than the size, so it gets a wait of its own. A window on its
+    // way elsewhere could pass that wait too, so it also has to come to rest at the same place.
     ASSERT_TRUE(RunLoopUntil([&] {
         restored.GetWindowPosition(x, y);
         return x == storedX && y == storedY;
     }));
+    ASSERT_TRUE(WaitUntilAtRest(restored, storedW, storedH, x, y));
+    EXPECT_EQ(x, storedX) << "the restored window did not stay where it was stored";
+    EXPECT_EQ(y, storedY) << "the restored window did not stay where it was stored";
     cairo_surface_t* image = RenderRootView(restored);
     SaveScreenshot(image, "LWindow-resizable-modeless");
     cairo_surface_destroy(image);
